Started from a terminal, the launcher answers only `--version`. `--help` opens the window like any ordinary start, and no option says where the settings, the log and the data lie, which is what someone needs when the window does not come up. When the version cannot be written, for example to a full disk, the exit status is still 0.

Make `--help` list the options and `--paths` print those three locations, each without starting the launcher. An answer that cannot be produced or written should say why and exit with status 1. `--version` output stays as it is.

The entry point begins with one special case: when `argc` is 2 and the single argument is `--version`, it writes `program::kVersion` and a newline to `stdout` and returns 0. Any other command line falls through to the `SIGPIPE` call and the rest of the start. The program therefore has one option, and nothing it prints tells a user that the option exists.

With the present lines, `--help` is not equal to `--version`, so the condition is false and the launcher starts normally. If another launcher already holds the instance lock, the argument is passed to that process, which records it and otherwise ignores it. Either way, the person at the terminal gets no text that explains the program.

The missing locations matter more in practice. `main` computes `settings_dir` from `ConfigFolder()` and `data_dir` from `HomeFolder()`, and both stay local to the run. The log lies in `logs/launcher.log` below the settings folder. When no window appears, the log is the first thing to read, and at that moment the user has no interface that could tell them where it is.

The third weakness is the ignored result of `std::fwrite`. The version string is short, so with a redirected `stdout` it probably sits in the buffer until the process exits, and a failed flush there changes nothing. With `--version` redirected to `/dev/full`, the present lines return 0 although not one byte arrives. A script that stores the version would take the empty file for a success.

I could add two more `if` statements at the top of `main`, but the help text would then be a separate list that has to be kept in step with them by hand. A small table, `kQuestions`, serves both purposes instead: each row holds the option, its help line and a function that makes the answer. `HelpAnswer` walks the same table that `AnswerQuestion` searches, so an option added later appears in the help without further work.

The table refers to `HelpAnswer` and `HelpAnswer` reads the table, so one of them has to be declared first. I forward-declare the function, which is a single line. The rows are plain function pointers and string views, so the array can be `constexpr` and needs no construction at start-up.

Every answer function returns `wl::base::Result<std::string>`, although only `PathsAnswer` can fail. It fails when the configuration folder or the home folder cannot be determined. A common return type lets `AnswerQuestion` treat all rows alike, and a failure goes through the existing `Fatal`, which logs the error's text and exits with status 1. The comment on `Fatal` speaks only of start-up errors, so it needs to mention the answers as well.

For `--paths` the real danger is that it prints something other than what the run uses. If I repeated the two `JoinPath` calls, a later change to one copy would make the answer wrong without any sign of it. I therefore move the lookup into `FindFolders`, which returns both folders, and let `main` take `settings_dir` and `data_dir` from its result. The configuration folder is still looked up before the home folder, so when both fail the same error is reported as today.

In `main`, the two names become references into the `Folders` value held by `folders`. That value is a local of `main` declared at the same point as the strings it replaces, so it lives just as long as they do. The names keep their type apart from the reference, and the code further down that reads them should need no change.

The log's location is the one piece that `FindFolders` cannot supply, because `RunLog` chooses the file name itself and offers no accessor for it. Constructing a `RunLog` just to ask would probably create the file, which an option that only prints must not do. I build the path from `logs` and `launcher.log` and leave a comment that points to `run_log.h`, where the name is documented. It remains a duplicated name, so a test should compare the two.

Take a user whose configuration folder is `/home/user/.config` and whose home is `/home/user`. Today `--paths` starts the launcher. With the new lines it prints `settings: /home/user/.config/wintrope-launcher`, then `log: /home/user/.config/wintrope-launcher/logs/launcher.log`, then `data: /home/user/.wintrope`, and exits with 0. The paths are printed raw rather than quoted, so that they can be copied straight into another command.

I keep the rule that an option counts only when it is the sole argument. The self-updater probably starts the new build with arguments of its own, and a looser match could intercept such a command line. For the same reason I do not refuse unknown options here: a misspelt one starts the launcher as it does now. The help text says that each option is given alone, so the rule is at least stated.

For the write, `AnswerQuestion` checks the count from `std::fwrite` and then calls `std::fflush`, since a buffered write only reveals its failure at the flush. For `--version` to `/dev/full`, the flush fails and the process ends with a message that starts with `write the answer:` and status 1. The answers still come before `SIGPIPE` is ignored, so a closed pipe ends the process by the signal's default action, as it does for `--version` today.

A test should pin down that `--version` prints exactly the version and a newline, and that `--help` names all three options. It should run `--paths` with a temporary home and configuration folder, check the three lines, and check that neither folder has gained a file. It should then start the launcher with the same environment and find the log at the printed path. A last case sends each option's output to `/dev/full` and expects status 1 with some text on standard error.

@@ -1,20 +1,24 @@
-// The launcher's entry point: the --version answer, the log, the PATH
-// refresh, the single-instance decision, the services and the window. The
-// closing work is the destruction of what it built, in the reverse order of
-// building (see run_log.h).
+// The launcher's entry point: the answers on standard output (--help, --paths
+// and --version), the log, the PATH refresh, the single-instance decision,
+// the services and the window. The closing work is the destruction of what it
+// built, in the reverse order of building (see run_log.h).
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -48,8 +52,8 @@
 constexpr char kName[] = "Wintrope Launcher";
 constexpr char kDescription[] = "Install and manage Wintrope on this computer";
 
-// A fatal start-up error: its text through the standard log, status 1, no
-// closing work.
+// A fatal error of the start, or of an answer on standard output: its text
+// through the standard log, status 1, no closing work.
 [[noreturn]] void Fatal(const wl::base::Error& err) {
   wl::base::LogLine(wl::base::EscapeForLog(err.Text()));
   std::exit(1);
@@ -70,6 +74,79 @@
 }
 
 namespace program = wl::launcher::program_config;
+
+// Where this user's launcher keeps its files.
+struct Folders {
+  std::string settings;  // the launcher's own state and its log
+  std::string data;      // Wintrope's files
+};
+
+// The one place that names the folders, so that the --paths answer and the
+// run cannot disagree.
+wl::base::Result<Folders> FindFolders() {
+  auto config = wl::base::ConfigFolder();
+  if (!config) return wl::base::Fail(config.error());
+  auto home = wl::base::HomeFolder();
+  if (!home) return wl::base::Fail(home.error());
+  return Folders{.settings = wl::base::JoinPath(*config, "wintrope-launcher"),
+                 .data = wl::base::JoinPath(*home, ".wintrope")};
+}
+
+// A question the program answers on standard output instead of starting: the
+// option that asks it, its line in the --help text and what makes the answer.
+struct Question {
+  std::string_view option;
+  std::string_view help;
+  wl::base::Result<std::string> (*answer)();
+};
+
+wl::base::Result<std::string> PathsAnswer() {
+  auto folders = FindFolders();
+  if (!folders) return wl::base::Fail(folders.error());
+  // The name that RunLog gives its file (see run_log.h).
+  const std::string log = wl::base::JoinPath(wl::base::JoinPath(folders->settings, "logs"), "launcher.log");
+  return "settings: " + folders->settings + "\nlog: " + log + "\ndata: " + folders->data + "\n";
+}
+
+wl::base::Result<std::string> VersionAnswer() { return std::string(program::kVersion) + "\n"; }
+
+// Lists the questions below, itself among them.
+wl::base::Result<std::string> HelpAnswer();
+
+constexpr Question kQuestions[] = {
+    {"--help", "Show this text", HelpAnswer},
+    {"--paths", "Show where the settings, the log and the data lie", PathsAnswer},
+    {"--version", "Show the version", VersionAnswer},
+};
+
+wl::base::Result<std::string> HelpAnswer() {
+  std::string text = fmt::format("{}: {}\n\n", kName, kDescription);
+  text += "Without an option it opens its window. Options, each given alone:\n";
+  for (const Question& question : kQuestions) {
+    text += fmt::format("  {:<11}{}\n", question.option, question.help);
+  }
+  return text;
+}
+
+// Answers the command line when it is one of the questions and nothing else;
+// false when it is not, and the launcher should start. An answer that cannot
+// be made or written is fatal.
+bool AnswerQuestion(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view asked = argv[1];
+  for (const Question& question : kQuestions) {
+    if (question.option != asked) continue;
+    auto answer = question.answer();
+    if (!answer) Fatal(answer.error());
+    // Flushed here: a buffered write fails only then.
+    if (std::fwrite(answer->data(), 1, answer->size(), stdout) != answer->size() || std::fflush(stdout) != 0) {
+      const int reason = errno;
+      Fatal(wl::base::New(std::string("write the answer: ") + std::strerror(reason)));
+    }
+    return true;
+  }
+  return false;
+}
 
 // The launcher's own update configuration. A build that embeds neither the
 // manifest address nor the key (a development build) runs with updates off;
@@ -98,11 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::string v = std::string(program::kVersion) + "\n";
-    std::fwrite(v.data(), 1, v.size(), stdout);
-    return 0;
-  }
+  if (AnswerQuestion(argc, argv)) return 0;
   ::signal(SIGPIPE, SIG_IGN);
 #ifdef __linux__
   // The process holds SSH and sudo passwords: no core dump may keep them,
@@ -120,12 +193,10 @@
   if (!options) Fatal(options.error());
   // This build's own version: a second build of the program may be newer.
   options->launcher_version = std::string(program::kVersion);
-  auto config = wl::base::ConfigFolder();
-  if (!config) Fatal(config.error());
-  auto home = wl::base::HomeFolder();
-  if (!home) Fatal(home.error());
-  const std::string settings_dir = wl::base::JoinPath(*config, "wintrope-launcher");
-  const std::string data_dir = wl::base::JoinPath(*home, ".wintrope");
+  auto folders = FindFolders();
+  if (!folders) Fatal(folders.error());
+  const std::string& settings_dir = folders->settings;
+  const std::string& data_dir = folders->data;
   const std::string version = options->launcher_version;
   const std::string instance_id(wl::deployment::Deployment::InstanceID());
 
